The game goes from one level to another inside a single world, but the play-level start checks only look at each level as the first one in a world of its own. If a switch left a stale counter, a roster from the previous level or an extra level root, those checks would still pass. Extend these tests so that each tested level is also left for another one and returned to, with an untouched start every time. Also check that the sun goes out and comes back when one world moves between the cave and the sky level.

The PlayLevel fixture takes an index into the level manager's list, and its comment says outright that a new instance is built for each index so that no level inherits the world another one left behind. That isolation is good for diagnosing a broken level. It also means the parameterised suite says nothing about a level that starts where another has just been played.

That second situation is the ordinary one for a player, because the same World loads the play scene again for each level. The start conditions that could go wrong there are the ones tied to the level: how many wobblets the controller expects, which creatures the roster holds, what the counter text says, and how many level roots hang under the level manager. The existing test reads some of these, but only in a fresh world.

The gap is easiest to see with index 2. At present the suite builds one world for it and checks that the counter reads "Wobblets: 0/ " followed by that level's count. With the new case the same index also plays level 2, then level 0, since (2 + 1) % 3 is 0, and then level 2 again, all in one world. Suppose the two levels had 5 and 3 wobblets and the count of the level in between survived the last load. The counter would read "Wobblets: 0/ 3" where "Wobblets: 0/ 5" is due. The present lines never reach that state, whereas the new ones fail on it.

I want both tests to judge a start by the same rules, so I put the shared part into one function, expectUntouchedAttempt. It takes over the minionsCount comparison and the whole-string comparison of MinionsText from the first test, which calls it at its end. No check is lost by that. The counter lookup becomes a little stricter, because a missing Text component now stops the function with an assertion, where the old line would dereference a null pointer.

The function also looks at the roster, since a leftover would show there first. The MinionsData header describes minionsList as the level descriptor's creatures, minionsCollected as slots holding a creature or nothing, and finishedMinions and score as plain counts. Before the player has touched anything, the list must be as long as the level's own list, every slot must be empty, and both counts must be 0. I also expect completionRequests() to be 0 and levelComplete to be false, because a level that counts as finished on arrival would be the worst leftover of all.

An obvious alternative is to let the parameterised fixture keep one world for all indices. I reject it because the outcome for one level would then depend on which tests ran before it, and a filtered run would behave differently from a full one. Playing the levels in sequence inside a single test keeps the order explicit, and each test still owns its world. The fixture comment has to change accordingly, because it promises that a level never meets another one's leftovers.

Going away and coming back is more useful than only going on to the next level. The first visit records the level root's name, the wobblet count and the number of children under the level manager, and the last visit must reproduce all three. I do not have to assume how an instantiated root is named or whether the manager has authored children, because the values are compared with themselves. If the previous root were left in place, the child count would be higher on return, even if every counter looked right.

For the new case I start levels with startPlaying from ContentWorld, which chooses the level, loads the scene and runs 30 frames. Its comment says the player has landed by then, so the roster and the counter are probably set up as well. The first test keeps its own way of starting. Because expectUntouchedAttempt uses fatal assertions and a fatal failure only leaves the function it occurs in, the new case wraps each call in ASSERT_NO_FATAL_FAILURE. Without that it could go on to read curLevel after the function had already found it empty.

The wraparound needs to know how many levels are tested, and today that number exists only implicitly in Values(0, 1, 2). I name it kShippedLevels and instantiate the suite with Range(0, kShippedLevels), which gives the same three indices. A level added to the game still has to be brought in by hand, so the comment keeps saying so, now about the constant. I do not compare the constant with the length of the level list, because I have not confirmed that the list holds exactly these three entries.

The sun deserves the same treatment, because a cave puts it out and a level under the sky needs it on. The existing sky test builds a world, loads the scene once to read the level list and once more for the level under test. It never deliberately puts the cave directly before the sky level. The new test plays Cellar, Boing and Cellar in one world, so the sun must be out, then shining, then out again. A sun that stayed off after the cave would fail at the second step, and one that stayed on after the sky level would fail at the third.

Both sky tests have to turn a template name into an index, so the search loop moves into levelIndex. It still skips empty slots and still yields -1 when nothing matches, and the ASSERT_GE after it still stops the test before a bad start level is set. It returns the first match where the loop kept the last, which makes no difference as long as a level is listed once. The level manager pointer is used only before the next load, since that load probably destroys the object it points to.

These cases do not collect a wobblet or finish a level before leaving it. Doing so would depend on collision timing and on where each level places its creatures, which belongs in tests of the followers. What this file should pin down is that the shipped content starts clean whatever level preceded it, and a plain visit to another level is enough to exercise the reload, the roster set-up and the counters.

@@ -27,9 +27,45 @@
 
 namespace {
 
-// The parameter is an index into the level manager's list. A new instance is built for each index,
-// so no level inherits the world another one left behind.
+// How many levels, from the start of the level manager's list, are tested.
+constexpr int kShippedLevels = 3;
+
+// The parameter is an index into the level manager's list. A new instance is built for each test
+// and index, so a level meets what another one left behind only where a test plays both.
 struct PlayLevel : ::testing::TestWithParam<int>, ContentWorld {};
+
+// The index of the level template of that name, or -1. Empty slots are skipped.
+int levelIndex(const game::LevelManager& lm, const std::string& name) {
+  for (std::size_t i = 0; i < lm.level.size(); ++i)
+    if (lm.level[i] && lm.level[i]->name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Nothing has happened yet in the level being played: the counter and the roster are this level's
+// own, no wobblet is in the chain or delivered, and the level is not complete.
+void expectUntouchedAttempt(eng::World& world) {
+  const eng::SceneObject* hub = game::findHub(world);
+  const auto* gm = eng::findOn<game::GameMaster>(hub);
+  const auto* roster = eng::findOn<game::MinionsData>(hub);
+  ASSERT_NE(gm, nullptr);
+  ASSERT_NE(roster, nullptr);
+  ASSERT_TRUE(gm->curLevel);
+  const auto* level = gm->curLevel->find<game::MinionsList>();
+  ASSERT_NE(level, nullptr);
+  const int n = static_cast<int>(level->minions.size());
+  EXPECT_EQ(gm->minionsCount, n);
+  EXPECT_FALSE(gm->levelComplete);
+  EXPECT_EQ(roster->minionsList.size(), level->minions.size());
+  for (const auto& slot : roster->minionsCollected) EXPECT_FALSE(slot) << "a wobblet in the chain";
+  EXPECT_EQ(roster->finishedMinions, 0);
+  EXPECT_EQ(roster->score, 0);
+  EXPECT_EQ(roster->completionRequests(), 0);
+  const auto* counter = eng::findOn<eng::Text>(world.findByName("MinionsText"));
+  ASSERT_NE(counter, nullptr);
+  // The whole string is compared, including the space after the slash, and the count must still be
+  // 0.
+  EXPECT_EQ(counter->text, "Wobblets: 0/ " + std::to_string(n));
+}
 
 TEST_P(PlayLevel, StartsWithThePlayerOnTheGroundAndEveryWobbletWaiting) {
   // The level is chosen before the scene loads; the sky test below keeps the same order and loads
@@ -66,7 +102,6 @@
   // 2500.
   const int n = static_cast<int>(level->minions.size());
   EXPECT_EQ(level->maxScore, n * n * 100);
-  EXPECT_EQ(gm->minionsCount, n);
   ASSERT_TRUE(level->portal);
   EXPECT_NE(level->portal->find<game::PortalAnim>(), nullptr);
   bool finishZone = false;
@@ -81,15 +116,34 @@
     EXPECT_FALSE(b->lostMinion) << w->name();
     EXPECT_TRUE(b->player) << w->name() << " found the follow point";
   }
-  // The whole string is compared, including the space after the slash, and the count must still be
-  // 0.
-  EXPECT_EQ(world.findByName("MinionsText")->find<eng::Text>()->text,
-            "Wobblets: 0/ " + std::to_string(n));
+  expectUntouchedAttempt(world);
 }
 
-// The indices are listed by hand, so a level added to the game is covered here only once its index
-// is added.
-INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlayLevel, ::testing::Values(0, 1, 2));
+// The game goes from level to level inside one world: away to another level and back, each start
+// must be untouched, and the return must find what the first visit found.
+TEST_P(PlayLevel, StartsUntouchedAgainAfterAnotherLevel) {
+  const auto levelRoots = [this] {
+    return world.findComponent<game::LevelManager>()->object().childCount();
+  };
+  ASSERT_TRUE(startPlaying(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedAttempt(world));
+  const std::string rootName = gm()->curLevel->name();
+  const int wobblets = gm()->minionsCount;
+  const std::size_t rootsBefore = levelRoots();
+
+  ASSERT_TRUE(startPlaying((GetParam() + 1) % kShippedLevels));
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedAttempt(world));
+
+  ASSERT_TRUE(startPlaying(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedAttempt(world));
+  EXPECT_EQ(gm()->curLevel->name(), rootName);
+  EXPECT_EQ(gm()->minionsCount, wobblets);
+  EXPECT_EQ(levelRoots(), rootsBefore) << "a level root was left behind";
+}
+
+// The number of levels is kept by hand, so a level added to the game is covered here only once
+// kShippedLevels is raised.
+INSTANTIATE_TEST_SUITE_P(ShippedLevels, PlayLevel, ::testing::Range(0, kShippedLevels));
 
 // The sun rides with the camera: a cave has its own light and puts it out before the first
 // frame is drawn, while a level under the sky keeps it.
@@ -106,11 +160,8 @@
     ASSERT_TRUE(w.world.loadSceneNow("GamePlay"));
     const auto* lm = w.world.findComponent<game::LevelManager>();
     ASSERT_NE(lm, nullptr);
-    int index = -1;
-    // Empty slots are skipped. If nothing matches, index stays -1 and the assertion stops the test
-    // before a bad start level is set.
-    for (std::size_t i = 0; i < lm->level.size(); ++i)
-      if (lm->level[i] && lm->level[i]->name() == c.level) index = static_cast<int>(i);
+    // If nothing matches, the assertion stops the test before a bad start level is set.
+    const int index = levelIndex(*lm, c.level);
     ASSERT_GE(index, 0) << "not in the level list";
     game::setStartLevel(w.world, index);
     ASSERT_TRUE(w.world.loadSceneNow("GamePlay"));
@@ -122,4 +173,23 @@
   }
 }
 
+// A cave must not leave the sun out for the level after it, nor the sky leave it on in a cave.
+TEST(PlayLevelSky, TheSunFollowsTheLevelWithinOneWorld) {
+  ContentWorld w;
+  ASSERT_TRUE(w.startPlaying());
+  const auto* lm = w.world.findComponent<game::LevelManager>();
+  ASSERT_NE(lm, nullptr);
+  const int cave = levelIndex(*lm, "levels/Cellar");
+  const int sky = levelIndex(*lm, "levels/Boing");
+  ASSERT_GE(cave, 0);
+  ASSERT_GE(sky, 0);
+  for (const int index : {cave, sky, cave}) {
+    SCOPED_TRACE(index == sky ? "under the sky" : "in the cave");
+    ASSERT_TRUE(w.startPlaying(index));
+    const eng::SceneObject* sun = game::findHub(w.world)->findChild("Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->activeInHierarchy(), index == sky);
+  }
+}
+
 }  // namespace
